The accuracy tables print a median cents error and a median settle time without saying how many clips each rests on. When no right note came with cents, the cell reads 0.0, which looks like perfect tuning, and an empty list of settle times reads 0 in the same way. A median also hides the bad tail. In the printed note and tempo tables, show how many right notes carried cents, how many clips never settled, and the 90th percentile beside each median. Where nothing was measured, print "-" for both figures. The count queries and medianCentsError must keep their results.

The note table in print formats its last cell by passing median(c.centsErrors) to snprintf with "%.1f", and the tempo table does the same with median(c.settleTimes) and "%.0f". median returns 0.0 for an empty list, and its comment says openly that print shows this as "0.0". In a column of errors, zero is the best possible score, so a row without a single measurement looks better than any row that has some. The same is true of settle times, where an empty list prints 0 seconds.

The second gap is coverage. The note row prints the total, the share of right answers, the wrong count and the count without an answer, but it does not say how many right answers brought cents with them. The header already treats that number as worth having, because NoteCount carries withCents, yet someone who only reads the tables cannot get at it. The tempo row has the percentage settled by 8 s, which mixes clips that settled later than that with clips that never settled.

The third gap is the tail. A median ignores how bad the worst clips are, and a change to the detector can ruin a few clips without moving it. One further figure per list is enough to expose that, and the 90th percentile suits this better than the maximum, because in a large list a single freak clip does not decide it.

An example for tempo: a style has five clips, three of them settle at 2, 3 and 12 seconds, and two never settle. The present row ends with 40.0 % settled and a median of 3, which reads as a fairly quick tracker. The new row ends with 40.0 %, then 2 never settled, a median of 3 and a 90th percentile of 12. The slow clip and the two failures are now both in plain sight.

An example for notes: an octave has three right notes and none of them carries cents. Today the last cell is 0.0. With the change the row ends in 0, "-" and "-", which can only mean that nothing was measured. If the three notes have errors of 1.0, 1.2 and 40.0 cents, today's cell is 1.2, while the new cells are 3, 1.2 and 40.0.

I use the nearest rank for the percentile, so the figure is always a value that some clip really produced and never an interpolated one. The rank is nine tenths of the list size rounded up, computed in integers as (9 * n + 9) / 10, which avoids floating-point rounding at exact multiples. One value gives rank 1, nine values give rank 9 and ten values also give rank 9. Lists of fewer than ten values therefore show their largest value, which is the honest answer for so few clips.

Both tables need the same pair of cells with a different number of decimals, so one helper, spreadCells, builds them and holds the only test that turns an empty list into dashes. The alternative is to make median return NaN and let snprintf print it, but the text for NaN varies between platforms and looks like a fault in a table. I leave the return value of median alone. Only its comment has to change, since print no longer shows 0.0 for an empty list. medianCentsError, which the header documents as NaN when no note brought cents, is not part of this change.

For the clips that never settled I subtract the size of settleTimes from the total, because no counter for them exists in TempoCounts and the header can stay as it is. This relies on settleTimes holding one entry for each clip that settled at all. The header says settleTime returns a negative value for a clip that never settled, and addTempo probably skips those values, which I confirm before relying on it. The "all" rows go through the same row lambdas as the others, so they get the same columns without separate handling.

The Markdown separators have to grow together with the headers, or the tables stop rendering. The note table goes from six columns to eight and the tempo table from eight to ten. The new counts stand in front of the medians they explain, so the median cents error moves from the sixth column to the seventh and the median settle time from the eighth to the ninth. A script that picks cells by position would notice this. The floor test works from the count queries and medianCentsError, so it should not be affected.

A test could fill a tally with a few outcomes and print it into a string stream. It should pin a band whose right notes lack cents, which must show 0 and two dashes, and a tempo group in which no clip settles, which must show its full clip count as never settled and two dashes. A list of ten distinct errors should give the ninth smallest as its percentile, which fixes the rank rule. It is also worth checking that each header, separator and row has the same number of cells.

@@ -26,7 +26,7 @@
 const char* pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Takes the vector by value so sorting leaves the caller's list alone. An empty list gives 0.0,
-// which print shows as "0.0" rather than the NaN of medianCentsError.
+// which would read as a perfect result, so callers test for an empty list first.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -34,6 +34,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The smallest listed value that at least nine tenths of the list do not exceed (nearest rank), so
+// it is always a value some clip really gave. Below ten values that is the largest one. Like
+// median, it sorts its own copy and gives 0.0 for an empty list.
+double ninetiethPercentile(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Nine tenths of the size, rounded up in integers: 9 for ten values, 10 for eleven.
+    const size_t rank = (9 * values.size() + 9) / 10;
+    return values[rank - 1];
+}
+
+// Two neighbouring table cells, the median and the 90th percentile. Both are "-" when nothing was
+// measured, because a zero would pass for the best possible error or settle time.
+std::string spreadCells(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "- | -";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f | %.*f", decimals, median(values), decimals, ninetiethPercentile(values));
+    return text;
 }
 
 // A zero whole prints "0.0 %" instead of dividing by zero.
@@ -274,16 +298,16 @@
     for (const auto& band : bands)
     {
         out << "\nSingle note, band " << band
-            << "\n\n| Octave | notes | class right | wrong class | none | median cents error |\n"
-            << "|---|---|---|---|---|---|\n";
+            << "\n\n| Octave | notes | class right | wrong class | none | right with cents | median cents error "
+               "| 90th percentile cents error |\n"
+            << "|---|---|---|---|---|---|---|---|\n";
         NoteCounts all;
         auto row = [&out](const std::string& name, const NoteCounts& c)
         {
-            char cents[32];
-            std::snprintf(cents, sizeof cents, "%.1f", median(c.centsErrors));
             const int total = c.right + c.wrong + c.none;
+            // The number of errors tells how many right notes the two cells after it rest on.
             out << "| " << name << " | " << total << " | " << percent(c.right, total) << " | " << c.wrong << " | "
-                << c.none << " | " << cents << " |\n";
+                << c.none << " | " << c.centsErrors.size() << " | " << spreadCells(c.centsErrors, 1) << " |\n";
         };
         for (const auto& [octave, c] : notes.at(band))
         {
@@ -301,7 +325,8 @@
     if (!tempo.empty())
     {
         out << "\nTempo (standalone tracker)\n\n| Material | Style | clips | within 4 % | within 4 % of the showable "
-               "tempo | allowing x2, x1/2 | settled by 8 s | median settle s |\n|---|---|---|---|---|---|---|---|\n";
+               "tempo | allowing x2, x1/2 | settled by 8 s | never settled | median settle s "
+               "| 90th percentile settle s |\n|---|---|---|---|---|---|---|---|---|---|\n";
         // One block of rows per group, each closed by its own "all" row; there is no total across
         // groups.
         for (const auto& [group, styles] : tempo)
@@ -309,11 +334,13 @@
             TempoCounts all;
             auto row = [&out, &group](const std::string& name, const TempoCounts& c)
             {
-                char settle[32];
-                std::snprintf(settle, sizeof settle, "%.0f", median(c.settleTimes));
+                // settleTimes has an entry for each clip that settled at all, however late, so the
+                // remaining clips never did.
+                const int neverSettled = c.total - static_cast<int>(c.settleTimes.size());
                 out << "| " << group << " | " << name << " | " << c.total << " | " << percent(c.exact, c.total)
-                    << " | " << percent(c.showable, c.total) << " | " << percent(c.withOctaves, c.total) << " | " << percent(c.settled, c.total) << " | "
-                    << settle << " |\n";
+                    << " | " << percent(c.showable, c.total) << " | " << percent(c.withOctaves, c.total) << " | "
+                    << percent(c.settled, c.total) << " | " << neverSettled << " | " << spreadCells(c.settleTimes, 0)
+                    << " |\n";
             };
             for (const auto& [style, c] : styles)
             {
